Each record that the EMF recorder appends after the header, from the map mode to the end record, states its total size as a literal number typed beside the record type. Nothing ties that number to the fields written next. If someone adds or drops a field and forgets the number, the code still compiles, and readers that step through the metafile by record size lose their place. Please make the stated size of these appended records follow from the fields actually written. The bytes of every recording must stay exactly as they are today.

An enhanced metafile is a chain of records, and each record opens with its type and its full size in bytes. A reader finds the next record by adding that size to its current position. The size is therefore what keeps the whole file readable after the first record, and a wrong one damages everything that follows it.

At present every appending function passes that size to Begin as a literal. SetMapMode passes 12, EmitCreatePen passes 28, EmitRectangle passes 24, and so on. The fields follow in separate PutU32 calls. The comment above Begin admits the weakness: the size "must match what follows". That is a rule for the person typing, and the compiler has no part in it.

The literals are correct today. SetWindowExt writes 8 bytes of type and size plus two fields of 4 bytes, which is 16, and 16 is what it passes. EmitCreateBrush has four fields and passes 24. So I am not repairing a broken file. I am removing a way to break it, and the output has to come out byte for byte the same.

The cause is that the same fact is written twice: once as a number, and once as the list of calls below it. The number should be computed from the list. For that, the fields have to exist as one value before Begin runs, because Begin writes the size ahead of them.

I therefore collect the fields of a record into a std::array of uint32_t through a small file-local template, Fields. Its length is part of the type, so RecordSize can return 8 + 4 * N without looking at the contents. PutFields then appends the same array. Each function names its fields once, and both the size and the bytes come from that one place.

Another way is to let Begin write a zero and patch the size once the fields are in. That works, but it needs a second call at the end of every record, and forgetting that call leaves a size of zero in the file. That is the same kind of trap in a different spot. With the array, the size is right from the moment it is written.

A single member function that takes the type and the fields would be a little shorter at each call. It would need a new declaration in the class, though, and this does not justify touching the header. Begin keeps its signature and its two PutU32 calls, and the helpers live in the anonymous namespace, where no other file can come to depend on them.

The conversion of values needs some care. The present code casts each int parameter to uint32_t before PutU32, and Fields applies the same cast to every argument. Coordinates may be negative, and they keep their two's complement form. Colours are already uint32_t, so the cast leaves them as they are.

Because Fields accepts any argument type, it could silently truncate a 64-bit value that somebody passes later. It could equally widen a 16-bit value into a field of the wrong width. I add a static_assert that every argument is exactly 32 bits wide. All the arguments in these records are int or uint32_t, so the assertion holds now, and it stops a mistake that the size calculation could not notice by itself.

Take EmitMoveTo(3, 4) as an example. Now it passes the literal 16 and appends 3 and 4, so the record holds the type 27, the size 16, then 3 and 4. With the array, N is 2 and RecordSize gives 8 + 4 * 2 = 16, so the record holds the same four values. If a third field were added now and the literal forgotten, the record would take 20 bytes but still claim 16, and a reader would take the last field for the type of the next record. With the array, the stated size becomes 20 with no further action.

The end record is the one special case, since its size appears twice: once at the front, and again as its last field. Today the 20 is typed in both places. I build the array with 0, 16 and a provisional 0, and then set the last element to RecordSize of the array. With three fields that gives 8 + 4 * 3 = 20, so the record carries 20, 0, 16 and 20 after its type, as it does now. The palette offset of 16 stays a literal, because it is a position inside the record and not a size.

The header that Close builds in its own vector is outside this change. It does not go through Begin, and its size is a named constant, so it does not share the problem of a literal typed beside each call. The order of work in Close also stays the same: objects are deleted first, then the end record is appended, and only then are the bounds read.

The comment above Begin has to change with the code, because callers no longer work out a number. It should say that they pass RecordSize of the fields they append next. The field notes that help a reader, such as the unused pen height and the hatch, move into short comments beside the arrays. SetMapMode still returns what the base class returns.

A test should record one of each kind of call, close the recording and walk the result by the stated sizes. The walk should land on the end record and finish exactly at the end of the vector. The last four bytes should equal the size stated by that end record. A line or rectangle with a negative coordinate is worth including, for example -1, which must appear as 0xFFFFFFFF. A comparison with the complete expected bytes of a small recording would also pin the promise that the output does not change.

@@ -6,7 +6,9 @@
  */
 #include "gdi/emf_recorder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gdi/byte_writer.h"
 
@@ -23,6 +25,25 @@
     // Example: 96 pixels at 96 dpi is 96 * 2540 / 96 = 2540 hundredths, one inch.
     return static_cast<int32_t>(std::lround(static_cast<double>(pixels) * 2540.0 / dpi));
 }
+
+// The fields that follow a record's type and size, in file order. Signed values keep their two's
+// complement form.
+template <typename... Values>
+constexpr std::array<uint32_t, sizeof...(Values)> Fields(Values... values) {
+    static_assert(((sizeof(Values) == sizeof(uint32_t)) && ...), "record fields are 32 bits wide");
+    return {{static_cast<uint32_t>(values)...}};
+}
+
+// Full size in bytes of a record with these fields: 8 bytes of type and size, then 4 per field.
+template <std::size_t N>
+constexpr uint32_t RecordSize(const std::array<uint32_t, N>&) {
+    return static_cast<uint32_t>(8 + 4 * N);
+}
+
+template <std::size_t N>
+void PutFields(std::vector<uint8_t>& out, const std::array<uint32_t, N>& fields) {
+    for (uint32_t field : fields) PutU32(out, field);
+}
 }  // namespace
 
 EmfRecorder::EmfRecorder(EmfReference reference) : MetafileRecorder(1), ref_(reference) {
@@ -30,8 +51,8 @@
     records_ = 1;
 }
 
-// Callers pass the full record size, 8 bytes of type and size plus the fields they append, e.g. 12
-// for one field; it must match what follows.
+// Callers pass RecordSize of the fields they append with PutFields right afterwards, so that the
+// size written here always matches what follows.
 void EmfRecorder::Begin(uint32_t type, uint32_t size) {
     PutU32(bytes_, type);
     PutU32(bytes_, size);
@@ -39,74 +60,76 @@
 }
 
 int EmfRecorder::SetMapMode(int mode) {
-    Begin(kEmrSetMapMode, 12);
-    PutU32(bytes_, static_cast<uint32_t>(mode));
+    const auto fields = Fields(mode);
+    Begin(kEmrSetMapMode, RecordSize(fields));
+    PutFields(bytes_, fields);
     // The mode is recorded, then passed to the base class, whose result is returned.
     return MetafileRecorder::SetMapMode(mode);
 }
 
 void EmfRecorder::SetWindowExt(int width, int height) {
-    Begin(kEmrSetWindowExtEx, 16);
-    PutU32(bytes_, static_cast<uint32_t>(width));
-    PutU32(bytes_, static_cast<uint32_t>(height));
+    const auto fields = Fields(width, height);
+    Begin(kEmrSetWindowExtEx, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::SetWindowOrg(int x, int y) {
-    Begin(kEmrSetWindowOrgEx, 16);
-    PutU32(bytes_, static_cast<uint32_t>(x));
-    PutU32(bytes_, static_cast<uint32_t>(y));
+    const auto fields = Fields(x, y);
+    Begin(kEmrSetWindowOrgEx, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitCreateBrush(int index, ColorRef color) {
-    Begin(kEmrCreateBrushIndirect, 24);
-    PutU32(bytes_, static_cast<uint32_t>(index));
-    PutU32(bytes_, kBrushSolid);
-    PutU32(bytes_, color);
-    PutU32(bytes_, 0);  // hatch
+    // Slot, style, colour, hatch.
+    const auto fields = Fields(index, kBrushSolid, color, 0);
+    Begin(kEmrCreateBrushIndirect, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitCreatePen(int index, ColorRef color) {
-    Begin(kEmrCreatePen, 28);
-    PutU32(bytes_, static_cast<uint32_t>(index));
-    PutU32(bytes_, kPenSolid);
-    PutU32(bytes_, 1);  // width x
-    PutU32(bytes_, 0);  // width y (unused)
-    PutU32(bytes_, color);
+    // Slot, style, width x, width y (unused), colour.
+    const auto fields = Fields(index, kPenSolid, 1, 0, color);
+    Begin(kEmrCreatePen, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitSelect(int index) {
-    Begin(kEmrSelectObject, 12);
-    PutU32(bytes_, static_cast<uint32_t>(index));
+    const auto fields = Fields(index);
+    Begin(kEmrSelectObject, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitDelete(int index) {
-    Begin(kEmrDeleteObject, 12);
-    PutU32(bytes_, static_cast<uint32_t>(index));
+    const auto fields = Fields(index);
+    Begin(kEmrDeleteObject, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitRectangle(int left, int top, int right, int bottom) {
-    Begin(kEmrRectangle, 24);
-    for (int v : {left, top, right, bottom}) PutU32(bytes_, static_cast<uint32_t>(v));
+    const auto fields = Fields(left, top, right, bottom);
+    Begin(kEmrRectangle, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitMoveTo(int x, int y) {
-    Begin(kEmrMoveToEx, 16);
-    PutU32(bytes_, static_cast<uint32_t>(x));
-    PutU32(bytes_, static_cast<uint32_t>(y));
+    const auto fields = Fields(x, y);
+    Begin(kEmrMoveToEx, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 void EmfRecorder::EmitLineTo(int x, int y) {
-    Begin(kEmrLineTo, 16);
-    PutU32(bytes_, static_cast<uint32_t>(x));
-    PutU32(bytes_, static_cast<uint32_t>(y));
+    const auto fields = Fields(x, y);
+    Begin(kEmrLineTo, RecordSize(fields));
+    PutFields(bytes_, fields);
 }
 
 std::vector<uint8_t> EmfRecorder::Close() {
     DeleteAllObjects();
-    Begin(kEmrEof, 20);
-    PutU32(bytes_, 0);   // palette entries
-    PutU32(bytes_, 16);  // offset of the (absent) palette
-    PutU32(bytes_, 20);  // size of this record, repeated at its end
+    // Palette entries, offset of the (absent) palette, size of this record repeated at its end.
+    auto eof = Fields(0, 16, 0);
+    eof.back() = RecordSize(eof);
+    Begin(kEmrEof, RecordSize(eof));
+    PutFields(bytes_, eof);
 
     const Bounds& b = DrawnBounds();
     std::vector<uint8_t> h;
